Long score amounts over cards in the outer columns run past the side of the board, because an amount is always centred on its card. An amount that has to go below others to stay legible can also end up under the board's bottom edge, since only the top edge is respected. Amounts should start inside all four board edges. When neither above nor below has room, an amount should go to the side, as near its card as possible. The preference for above, then below, stays. Amounts that already fit should appear where they do today.

showScore centres a text box three card widths wide on the card's cell, takes the area of the drawn lines in pop layer coordinates, and asks clearance how far to move them vertically. Only y is ever corrected. The horizontal position is fixed by the card, whatever the length of the number.

That is fine for short amounts in the middle of the board, but not in the outer columns. CardSymbol::WIDTH is 120, so for a card at x = 0 the box starts at -120 and the lines are centred on 60. If the lines are 180 units wide, they span -30 to 150. The pop layer's origin is the corner of the first cell, so the first digit hangs well to the left of the cards.

The vertical search has a related gap. Going up, clearance accepts a place only if it starts at or below SCORE_TOP, which is -6. Going down, it accepts the first place that crosses nothing, however low it is. In a crowded column, an amount can therefore be sent under the board. This is much rarer than the overhang at the sides, but it has the same cause: the code knows only one of the board's four edges.

To fix that I need the board's rectangle in pop layer coordinates. The size is already in BOARD_DIAGONAL as 790 by 602. Those numbers fit six columns of 120 and four rows of 138 with 10 units between and around the cards: 6 × 130 + 10 is 790, and 4 × 148 + 10 is 602. So the pop layer's origin is probably 10 units inside the board's corner. This agrees with SCORE_TOP: -6 is 4 units inside an edge at -10, and its comment says just inside the top edge.

I therefore name the width, height, margin and inset, and derive the four limits from them. SCORE_TOP remains -6, SCORE_LEFT is also -6, SCORE_RIGHT is 776 and SCORE_BOTTOM is 588. BOARD_DIAGONAL uses the same named width and height, still as doubles, so the icons' flight times do not change.

With these limits, the 180-unit amount at x = 0 moves right by 24 and spans -6 to 174. The mirror case is a card at x = 650, where the lines now span 620 to 800. They move left by 24 and end at 776. An amount 80 units wide at x = 0 spans 20 to 100, gets a correction of exactly zero, and stays where it is today.

The sideways correction has to come before the vertical search. If I cleared the lines vertically first and then pushed them inwards, they could land on an amount in the next column that the search had treated as lying beside them. So each sideways position is applied to a copy of the rectangle, and clearance judges that copy.

Once going down has a limit, the search can fail, and something must happen then. Today the function ends with return 0, which also means that no move is needed, so the caller could not tell the two apart. I let clearance return an infinite distance, NO_ROOM, when neither direction fits. Its signature stays as it is, and showScore only has to test whether the result is below NO_ROOM.

On that failure, showScore tries positions further to the side, in steps of 20 units, left before right at each distance, and takes the first that clearance accepts. Steps of a whole column would centre the amount on a neighbouring card and suggest that this card had earned it. Small steps keep it as near its own card as the others allow. There are at most 39 distances to try on either side, each against a handful of amounts, so the cost is negligible.

As an example, take lines 80 wide and 50 high over the top-left card, at y = 44, with ten fresh amounts stacked below each other in that column at 44, 98 and so on to 530. Above, the new amount would have to start at -40, which is over the limit. Below, the present search returns a start of 584, so the lines end at 634, past the bottom edge. With the bottom limit that place is refused. The moves of 20 to 80 to the right still come within 4 units of the stack, and the move of 100 is clear. The amount then spans 120 to 200 at its own height.

The rules for passing above or below a shown amount exist twice in the present code: once in the crossing test and once where at.y is assigned. I gather them in a small struct, Obstacle, which holds the lines, the rise so far, and the two limiting start positions. The explanation of the rise moves there with it.

Sharing the expression also removes a rounding trap. At present, the upward step subtracts the height to get at.y, while the test adds it back through bottom(). In float arithmetic the sum can come out slightly too large, so the same amount still counts as crossed until the tries run out, and the search wrongly turns downwards. With the bottom limit, that mistake could even send an amount in the last row to the side. Comparing at.y with the very value it was assigned avoids this.

If no position on the board is free, the amount stays at its card's height, overlapping others, with only the correction for the side edges. That matches what the present comment on return 0 says. With numbers of ordinary width this should not occur in play, because the board has room for far more amounts than there are matches. The limits apply to where an amount starts: it still rises by twice SCORE_RISE afterwards, so one that starts near the top fades out a little above the edge, as it does now.

The tests should pin down a long amount in the first and in the last column, checking that its lines lie within -6 and 776 when it appears. Another should pile up enough amounts in one column to fill it, then check that the next one starts on the board and crosses none of the others. The existing cases with 300 in column 0 and column 5 should hold unchanged as long as that number is narrower than about 132 units, which is probable at this font size. The arithmetic for passing above and below also stays the same, so amounts remain legible as they rise.

@@ -1,6 +1,8 @@
 #include "game/ui/page/GainEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/display/DisplayTweens.h"
@@ -16,13 +18,27 @@
 constexpr double SCORE_IN_AT = 0.1;
 constexpr double SCORE_OUT_AT = 1;
 constexpr float SCORE_RISE = 15;
-// Between an amount's lines and another's, and the highest an amount's lines may start (just
-// inside the board's top edge, above the first row of cards).
+// Between an amount's lines and another's.
 constexpr float SCORE_GAP = 4;
-constexpr float SCORE_TOP = -6;
+// The board in design units, and how far inside its top-left corner the first cell (the pop
+// layer's origin) lies.
+constexpr double BOARD_WIDTH = 790;
+constexpr double BOARD_HEIGHT = 602;
+constexpr float BOARD_MARGIN = 10;
+// Where an amount's lines may start, in the pop layer: just inside the board's edges.
+constexpr float SCORE_INSET = 4;
+constexpr float SCORE_LEFT = SCORE_INSET - BOARD_MARGIN;
+constexpr float SCORE_TOP = SCORE_INSET - BOARD_MARGIN;
+constexpr float SCORE_RIGHT = static_cast<float>(BOARD_WIDTH) - BOARD_MARGIN - SCORE_INSET;
+constexpr float SCORE_BOTTOM = static_cast<float>(BOARD_HEIGHT) - BOARD_MARGIN - SCORE_INSET;
+// How much further aside each try goes for an amount without room above or below.
+constexpr float SCORE_SIDE_STEP = 20;
+constexpr int SCORE_SIDE_TRIES = static_cast<int>((SCORE_RIGHT - SCORE_LEFT) / SCORE_SIDE_STEP);
+// The clearance of lines that have no room on the board, neither above nor below.
+constexpr float NO_ROOM = std::numeric_limits<float>::infinity();
 constexpr double ICON_VANISH = 0.1;
 constexpr double ICON_VANISH_AFTER = 0.03;
-const double BOARD_DIAGONAL = std::sqrt(790.0 * 790.0 + 602.0 * 602.0);
+const double BOARD_DIAGONAL = std::sqrt(BOARD_WIDTH * BOARD_WIDTH + BOARD_HEIGHT * BOARD_HEIGHT);
 
 // Takes a passing picture off its layer once its last tween is done (it may have gone before).
 std::function<void()> removeWhenDone(const eng::DisplayObjectPtr& object) {
@@ -31,6 +47,39 @@
   };
 }
 
+// An amount still shown: its lines as they stand and how far it has risen. Each amount rises
+// 2 x SCORE_RISE over its life. One placed above it stays clear if it leaves room for the rise
+// this one has left; one placed below, for the rise this one has had (the later amount never
+// rises ahead of the earlier one).
+struct Obstacle {
+  eng::Rect lines;
+  float risen;
+
+  // The lowest start above it for lines of this height, and the highest start below it.
+  float startAbove(float height) const {
+    return lines.y - (2 * SCORE_RISE - risen) - SCORE_GAP - height;
+  }
+  float startBelow() const { return lines.bottom() + risen + SCORE_GAP; }
+  bool blocks(const eng::Rect& at) const {
+    if (at.right() + SCORE_GAP <= lines.x || at.x >= lines.right() + SCORE_GAP) return false;
+    return at.y > startAbove(at.height) && at.y < startBelow();
+  }
+};
+
+// The sideways moves to try for an amount's lines, nearest first: just onto the board (0 when
+// they are on it already), then further to either side while they stay on it.
+std::vector<float> sideMoves(const eng::Rect& lines) {
+  const float home = lines.x < SCORE_LEFT ? SCORE_LEFT - lines.x
+                                          : std::min(0.0f, SCORE_RIGHT - lines.right());
+  std::vector<float> moves{home};
+  for (int i = 1; i <= SCORE_SIDE_TRIES; ++i) {
+    const float step = static_cast<float>(i) * SCORE_SIDE_STEP;
+    if (lines.x + home - step >= SCORE_LEFT) moves.push_back(home - step);
+    if (lines.right() + home + step <= SCORE_RIGHT) moves.push_back(home + step);
+  }
+  return moves;
+}
+
 }  // namespace
 
 GainEffects::GainEffects(const AssetHelper* assets, double scale) : assets_(assets), scale_(scale) {
@@ -39,8 +88,8 @@
 }
 
 void GainEffects::showScore(eng::Sprite& popLayer, long long amount, float x, float y) {
-  // Centred on the card's cell; the box is wider than the cell so that long amounts stay on one
-  // line.
+  // Centred on the card's cell unless the board's edges or other amounts push it aside; the box
+  // is wider than the cell so that long amounts stay on one line.
   constexpr float boxWidth = 3 * CardSymbol::WIDTH;
   auto text = std::make_shared<eng::TextField>(boxWidth, CardSymbol::HEIGHT, std::to_string(amount),
                                                "stroke", 48, 0xFFFFFF);
@@ -48,8 +97,21 @@
   eng::Rect lines = text->textBounds();
   lines.x += left;
   lines.y += y;
-  y += clearance(popLayer, lines);
-  text->setPosition(left, y);
+  // The first sideways move that leaves a clear place on the board; with none, the amount stays
+  // at its card's height, over the others.
+  const std::vector<float> moves = sideMoves(lines);
+  float aside = moves.front();
+  for (const float move : moves) {
+    eng::Rect at = lines;
+    at.x += move;
+    const float down = clearance(popLayer, at);
+    if (down < NO_ROOM) {
+      aside = move;
+      y += down;
+      break;
+    }
+  }
+  text->setPosition(left + aside, y);
   text->setAlpha(0);
   text->setTouchable(false);
   popLayer.addChild(text);
@@ -71,14 +133,7 @@
 }
 
 float GainEffects::clearance(const eng::Sprite& popLayer, eng::Rect lines) const {
-  // Each amount rises 2 x SCORE_RISE over its life. One placed above an amount still shown
-  // stays clear of it if it leaves room for the rise that one has left; one placed below, for
-  // the rise that one has had (the later amount never rises ahead of the earlier one).
-  struct Other {
-    eng::Rect lines;
-    float risen;
-  };
-  std::vector<Other> others;
+  std::vector<Obstacle> others;
   for (const ShownScore& shown : scores_) {
     const auto text = shown.text.lock();
     if (!text || text->parent() != &popLayer) continue;
@@ -87,29 +142,25 @@
     r.y += text->y();
     others.push_back({r, shown.startY - text->y()});
   }
-  const auto crossing = [&](const eng::Rect& at) -> const Other* {
-    for (const Other& o : others) {
-      if (at.right() + SCORE_GAP <= o.lines.x || at.x >= o.lines.right() + SCORE_GAP) continue;
-      const bool above = at.bottom() + SCORE_GAP <= o.lines.y - (2 * SCORE_RISE - o.risen);
-      const bool below = at.y >= o.lines.bottom() + o.risen + SCORE_GAP;
-      if (!above && !below) return &o;
-    }
+  const auto crossing = [&](const eng::Rect& at) -> const Obstacle* {
+    for (const Obstacle& o : others)
+      if (o.blocks(at)) return &o;
     return nullptr;
   };
   // Up as far as needed while the lines stay on the board; else down.
   for (const bool upwards : {true, false}) {
     eng::Rect at = lines;
     for (std::size_t tries = 0; tries <= others.size(); ++tries) {
-      const Other* o = crossing(at);
+      const Obstacle* o = crossing(at);
       if (!o) {
-        if (!upwards || at.y >= SCORE_TOP) return at.y - lines.y;
+        const bool onBoard = upwards ? at.y >= SCORE_TOP : at.bottom() <= SCORE_BOTTOM;
+        if (onBoard) return at.y - lines.y;
         break;
       }
-      at.y = upwards ? o->lines.y - (2 * SCORE_RISE - o->risen) - SCORE_GAP - at.height
-                     : o->lines.bottom() + o->risen + SCORE_GAP;
+      at.y = upwards ? o->startAbove(at.height) : o->startBelow();
     }
   }
-  return 0;  // no room either way: left where it was
+  return NO_ROOM;
 }
 
 double GainEffects::flightTime(eng::Point from, eng::Point to) const {
